The entry tests check a refused number on a menu only with the first item marked, so a menu that wrongly jumped back to item 1 would still pass. Cover refused numbers and letters after the choice has moved, and check that a menu rings the bell for them.

The existing row for a number no item has presses `=7` and then `Enter` on `MENU.AID` and expects `RET\n1\n`. Item 1 is also where a fresh menu starts, so this reply has two readings: the refused digit left the choice alone, or it put the choice back on the first item. The row cannot tell them apart. It also says nothing about a typed letter or about the bell, and the bell test that ends with `bellCount()` at 2 gets its refused key from a field, not from a menu.

Moving the choice first removes the ambiguity. With `Down`, `=7`, `Enter` the expected reply is `RET\n2\n`, whereas a menu that reset itself would answer `RET\n1\n` and fail. The same keys with `=x` instead of `=7` cover the letter. The interface of `MenuChooser` treats both alike: it refuses what is no digit or makes no item's number, and the engine then rings the bell. I keep the old row, because a refusal on an untouched menu is still worth checking.

For the bell I prefer a separate test to a new column in the table. A column would need a count for every row, including field rows that have nothing to do with menus, or would leave most rows unchecked. A separate test can also read the count between keys, so a failure names the key that caused it.

That test presses `Up` and `Down` first, which wrap to the last item and back to the first, and expects 0 bells, since a count that rose on accepted keys would prove little. Then `=7` brings the count to 1 and `=x` brings it to 2, and neither may end the entry. The final `Enter` must answer `RET\n1\n` and leave the count at 2. I avoid a second digit that fits no item after a waiting `1`, because what happens to the waiting digit there still has to be checked.

@@ -107,6 +107,11 @@
       {"for Enter", {"USE,LONG.AID", "MENU,RC"}, {"=1", "Enter"}, "RET\n1\n"},
       {"or for its second digit", {"USE,LONG.AID", "MENU,RC"}, {"=1", "=1"}, "RET\n11\n"},
       {"a number no item has is refused", {"USE,MENU.AID", "MENU,RC"}, {"=7", "Enter"}, "RET\n1\n"},
+      {"and leaves the choice where the arrows put it",
+       {"USE,MENU.AID", "MENU,RC"},
+       {"Down", "=7", "Enter"},
+       "RET\n2\n"},
+      {"as does a letter", {"USE,MENU.AID", "MENU,RC"}, {"Down", "=x", "Enter"}, "RET\n2\n"},
       {"ESC on a menu answers its name alone", {"USE,LONG.AID", "MENU,RC"}, {"Down", "Esc"}, "ESC\n"},
       {"a key declared I does nothing on a menu",
        {"EXIT,ESC=A,FK9=I", "USE,MENU.AID", "MENU,RC"},
@@ -175,6 +180,21 @@
   engine.execute("INPUT,N,RC");
   pressAll(engine, {"=x", "Left"});
   EXPECT_EQ(engine.bellCount(), 2) << "the letter is refused; Left on a selected content is not";
+}
+
+// A menu rings for what it refuses as a field does, and stays open for the next key.
+TEST(EngineEntry, RefusedKeysOnAMenuRingTheBell) {
+  Engine engine(KOBA_TEST_SCREEN_DIR);
+  executeAll(engine, kForm);
+  executeAll(engine, {"USE,MENU.AID", "MENU,RC"});
+  EXPECT_EQ(pressAll(engine, {"Up", "Down"}), std::nullopt);
+  EXPECT_EQ(engine.bellCount(), 0) << "wrapping round is no refusal";
+  EXPECT_EQ(pressAll(engine, {"=7"}), std::nullopt);
+  EXPECT_EQ(engine.bellCount(), 1) << "no item has the number 7";
+  EXPECT_EQ(pressAll(engine, {"=x"}), std::nullopt);
+  EXPECT_EQ(engine.bellCount(), 2) << "a letter is no item number";
+  EXPECT_EQ(pressAll(engine, {"Enter"}), "RET\n1\n");
+  EXPECT_EQ(engine.bellCount(), 2) << "Enter is taken";
 }
 
 // A key a number field cannot take rings, says why on the message line until
